In the battle rules, the harmful column of the status table is repeated by hand in the beneficial, harmful and clearable index lists. A comment has to warn that they must change with it, and nothing checks that they do. The places where a combatant record keeps a status's flag byte and its rounds are likewise each worked out twice. Please have each of these facts stated once, so that a corrected status row cannot leave the locks acting on an outdated list. The lists, their order, and the bytes read and written must stay as they are now.

The status table kStatuses already says for each status whether it is harmful. Below it, kBeneficial, kHarmful and kClearableHarmful spell out the same information again as literal index lists. The comment above the table admits this: the lists repeat the harmful column by hand and must change with it. That rule rests entirely on whoever next touches the table, because the compiler accepts any set of numbers in the lists.

The cost of a mismatch is a silent one. The battle locks clear and set statuses on combatant records from these lists, and the quick operations set the beneficial ones on members. If a row and a list disagree, a lock writes to the wrong statuses in the running game, and nothing in the program notices.

The record layout has a smaller form of the same problem. The flag byte of a status is f::kStatusFlags plus its number, and that sum is written in ReadBattle and again in ToggleCombatantStatus. The rounds are int16 values at f::kStatusRounds plus twice the number, and that formula is written in the value box table and again in ToggleCombatantStatus. The box that shows the rounds and the click that writes them must agree on the address, so the formula should have one home. I treat this together with the lists because both are facts about a status number that are stated more than once.

For the lists, I let the compiler build them from kStatuses. Three small predicates say which statuses belong where, and StatusesWhere collects the accepted numbers in ascending order into a std::array. The array's length has to be a compile-time constant, so the predicate is a template argument and CountStatuses works out the length from it. The results remain constexpr objects at namespace scope, so a span over them stays valid for the whole run, exactly as it does with the plain arrays.

A cheaper alternative is to keep the literal lists and add static_asserts comparing them with the column. That would catch a mismatch, but the three lists would still have to be maintained by hand, and the comparison needs much the same loop as building them. Filling vectors on the first call would also work, but it moves to run time something that is fully known at compile time. I prefer the constexpr arrays to both.

The clearable list cannot come from the column alone. It is the harmful list without 17 and 18, "乱" and "狂", because the clearing switch leaves those two to the game. That is a real exception and not a duplicate, so it stays written down, now as two named constants used by IsClearableHarmful. The numbers 17 and 18 still depend on the position of the rows, but the comment above the table already forbids reordering them, since the position also indexes the record.

With the table as it stands, the contents must come out identical. The beneficial list has nine entries today: 5, 7, 9, 11, 19, 20, 21, 22 and 25. Collecting the false rows in order gives the same nine numbers. The harmful list has seventeen entries and the clearable list fifteen, and the predicates reproduce both. Now suppose someone corrects row 5, "武升", to harmful. Under the present lines kBeneficial still starts with 5 and kHarmful still lacks it, until three lists are edited. Under the new lines that one change gives a beneficial list of eight entries starting with 7, a harmful list of eighteen and a clearable list of sixteen.

The offsets can be checked with status 3, "毒雷". Its rounds lie at 0x27C + 6 = 0x282, which is the figure in the comment inside the value box table. StatusRoundsOffset(3) returns the same 0x282 for the box and for the toggle. Its flag byte is at 0x22A + 3 = 0x22D, both when ReadBattle fills statuses and when ToggleCombatantStatus writes it. The helpers return int32_t, so the toggle keeps its cast to uint32_t before adding the record address. They do no range check, because the loops stay within kBattleStatusCount and the toggle rejects any other status before it computes an address.

The comment about repeating the column by hand becomes false, so it has to say instead that the lists are made from the column. The functions that hand out the lists need no change, because std::span<const int> converts from a const std::array just as it does from a built-in array. Callers therefore keep receiving the same type with the same numbers in the same order.

The existing test that the clearable list holds neither 17 nor 18 keeps its meaning. A useful addition would be a test that every status number appears in exactly one of the beneficial and harmful lists, in ascending order, and agrees with the harmful member of its row. For the offsets, it is worth pinning that toggling status 3 with 5 rounds writes 1 at 0x22D and 5 at 0x282, and that the value box for that status then shows 5.

@@ -18,8 +18,8 @@
 using record_field::Kind;
 
 // The position is the status number, which also indexes the flag bytes and the rounds in the
-// record, so entries cannot be reordered. The index lists below repeat the harmful column by hand
-// and must change with it.
+// record, so entries cannot be reordered. The index lists below are made from the harmful column
+// and follow it.
 constexpr BattleStatus kStatuses[kBattleStatusCount] = {
     {"水毒", true},  {"火毒", true},  {"风毒", true},  {"毒雷", true}, {"土毒", true},
     {"武升", false}, {"武降", true},  {"防升", false}, {"防降", true}, {"运升", false},
@@ -28,10 +28,52 @@
     {"壁", false},   {"界", false},   {"隐", false},   {"濒死", true}, {"死亡", true},
     {"避毒", false},
 };
-constexpr int kBeneficial[] = {5, 7, 9, 11, 19, 20, 21, 22, 25};
-constexpr int kHarmful[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 23, 24};
-// "乱" (17) and "狂" (18) stay: the clearing switch leaves them to the game.
-constexpr int kClearableHarmful[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 15, 16, 23, 24};
+
+// The two harmful statuses that the clearing switch leaves to the game.
+constexpr int kStatusLuan = 17;   // "乱"
+constexpr int kStatusKuang = 18;  // "狂"
+
+constexpr bool IsBeneficial(int status) {
+  return !kStatuses[status].harmful;
+}
+constexpr bool IsHarmful(int status) {
+  return kStatuses[status].harmful;
+}
+constexpr bool IsClearableHarmful(int status) {
+  return IsHarmful(status) && status != kStatusLuan && status != kStatusKuang;
+}
+
+constexpr int CountStatuses(bool (*wanted)(int status)) {
+  int count = 0;
+  for (int s = 0; s < kBattleStatusCount; ++s) {
+    if (wanted(s)) ++count;
+  }
+  return count;
+}
+
+// The numbers of the statuses that kWanted accepts, in status order. kWanted is a template
+// argument because the length of the array depends on it.
+template <bool (*kWanted)(int status)>
+constexpr std::array<int, CountStatuses(kWanted)> StatusesWhere() {
+  std::array<int, CountStatuses(kWanted)> numbers{};
+  int next = 0;
+  for (int s = 0; s < kBattleStatusCount; ++s) {
+    if (kWanted(s)) numbers[next++] = s;
+  }
+  return numbers;
+}
+
+constexpr auto kBeneficial = StatusesWhere<IsBeneficial>();
+constexpr auto kHarmful = StatusesWhere<IsHarmful>();
+constexpr auto kClearableHarmful = StatusesWhere<IsClearableHarmful>();
+
+// Where a combatant record keeps a status: its flag byte and its int16 of rounds left.
+constexpr int32_t StatusFlagOffset(int status) {
+  return f::kStatusFlags + status;
+}
+constexpr int32_t StatusRoundsOffset(int status) {
+  return f::kStatusRounds + 2 * status;
+}
 
 constexpr const char* kBonusLabels[kBattleBonusCount] = {
     "降气耗", "降神耗", "加暴击", "加特技", "回复精", "回复气", "回复神", "经验升",
@@ -79,7 +121,7 @@
       // 0x282.
       const int k = kFirstRoundsItem - 1 + s;
       names[k] = std::string(kStatuses[s].label) + "回合";
-      table[k] = {.offset = f::kStatusRounds + 2 * s, .width = 2};
+      table[k] = {.offset = StatusRoundsOffset(s), .width = 2};
     }
     for (int b = 0; b < kBattleBonusCount; ++b) {
       // The first bonus item is 7 + 26 = 33, so the bonuses fill rows 32 to 39, the end of the
@@ -118,7 +160,7 @@
       memory, game.gamePid, CombatantAddress(BattleDataAddress(memory, game), slot), span.first,
       span.size)};
   for (int s = 0; s < kBattleStatusCount; ++s)
-    reading.statuses[s] = reading.record.number(f::kStatusFlags + s, 1) != 0;
+    reading.statuses[s] = reading.record.number(StatusFlagOffset(s), 1) != 0;
   return reading;
 }
 
@@ -126,8 +168,8 @@
                                           uint32_t selected, int status, int32_t rounds) {
   if (status < 0 || status >= kBattleStatusCount) return std::nullopt;
   if (!IsInBattle(memory, game.gamePid)) return std::nullopt;
-  const uint32_t flag = selected + static_cast<uint32_t>(f::kStatusFlags + status);
-  const uint32_t roundsLeft = selected + static_cast<uint32_t>(f::kStatusRounds + 2 * status);
+  const uint32_t flag = selected + static_cast<uint32_t>(StatusFlagOffset(status));
+  const uint32_t roundsLeft = selected + static_cast<uint32_t>(StatusRoundsOffset(status));
   // The direction comes from the game's current byte, not from the check box, so any nonzero flag
   // is switched off.
   const bool wasOn = memory.ReadByte(game.gamePid, flag) != 0;
